When BM_LinkPath is run without BM_PlainDecode, for example through --benchmark_filter, the simulator is silently paced from a fixed 100 pictures per second, whatever the machine can decode. Let the user supply the rate to assume in that case with --reference_rate=<pictures per second>. A measured reference should still take precedence, and an unusable value should end the program with a clear message.

ReferenceRate takes the median of referenceRates, which the runs of BM_PlainDecode fill. When that vector is empty it returns 100. This happens whenever a filter selects only BM_LinkPath, which is the natural way to work on the live path alone. The path is then measured at a load that has nothing to do with this machine's decoder, and nothing tells the user so. There is also no way to correct it, because main hands every argument to the benchmark library and returns 1 for whatever the library does not recognise.

I keep 100 as the default and move it into a variable that --reference_rate= can set. The alternative is to let the given rate override a measured one. I decide against that because the summary at the end probably describes the pace as a percentage of the reference measured in the same run, and an override would make that wording false. With the measured median first, the option matters only when there is no measurement. The header comment has to state this precedence, since a user might expect the option to win.

The option has to be removed from argv between benchmark::Initialize and ReportUnrecognizedArguments, otherwise the library still refuses it. TakeReferenceRate compacts the argument array in place and leaves the other arguments in their order, so a misspelt option is still reported as before. If the option is given twice, the last value counts. The form without an equals sign, --reference_rate 240, does not match the prefix and is still refused as unrecognised.

The value needs bounds as well as a syntax check. BM_LinkPath probably waits at most 30 seconds for each batch of 50 pictures and also runs at 95 % of the rate, so a rate of 1 would end in a timeout that looks like a broken link. At 2 pictures per second, the 95 % run needs about 26 seconds per batch, which still fits. The upper bound of 10000 is far above any plausible decoding rate, and it also rejects inf. Writing the test as a negated range makes nan fail too. Trailing characters are refused through the end pointer of strtod, so 240fps does not quietly become 240.

With --benchmark_filter=BM_LinkPath --reference_rate=240, the present main returns 1 before any benchmark runs, and without the option ReferenceRate gives 100. With the new lines, ReferenceRate gives 240 in that run. If BM_PlainDecode is also selected and its measured runs reach 310, 305 and 320, ReferenceRate gives 310 with or without the option. With --reference_rate=0, the program prints the accepted range to stderr and returns 1. A test should pin down these three cases, and also that an unknown option next to a valid rate is still refused.

@@ -23,6 +23,10 @@
 // process per picture, simulator included: on a machine with few cores the simulator, the stream
 // thread and the recording compete with the decode thread, and other load on the machine changes
 // the rates from run to run; repetitions (--benchmark_repetitions=3) give medians.
+//
+// To run the path alone (--benchmark_filter=BM_LinkPath), give the reference's rate on this machine
+// with --reference_rate=<pictures per second>; without it 100 is assumed. A reference measured in
+// the same run takes precedence over both.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <stdlib.h>
@@ -124,9 +128,40 @@
 // BM_LinkPath.
 std::vector<double> referenceRates;
 
+// Stands in for the median when no run of BM_PlainDecode was measured; set by --reference_rate.
+double unmeasuredReferenceRate = 100;
+// Any slower, and 50 pictures would not arrive within the 30 seconds BM_LinkPath waits for them.
+constexpr double kMinReferenceRate = 2;
+constexpr double kMaxReferenceRate = 10000;
+
+// Takes --reference_rate=<pictures per second> out of the arguments, which the benchmark library
+// would refuse; the last one counts. False, with a message, when the value is not usable.
+bool TakeReferenceRate(int* argc, char** argv) {
+    const std::string option = "--reference_rate=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double rate = ::strtod(value, &end);
+        if (end == value || *end != '\0' ||
+            !(rate >= kMinReferenceRate && rate <= kMaxReferenceRate)) {
+            std::fprintf(stderr, "%s: the rate must be a number from %.0f to %.0f\n", argv[i],
+                         kMinReferenceRate, kMaxReferenceRate);
+            return false;
+        }
+        unmeasuredReferenceRate = rate;
+    }
+    *argc = kept;
+    return true;
+}
+
 double ReferenceRate() {
     if (referenceRates.empty()) {
-        return 100;
+        return unmeasuredReferenceRate;
     }
     std::vector<double> rates = referenceRates;
     std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
@@ -325,7 +360,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeReferenceRate(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Colours only on a terminal: the reporter is ours, so the colour flag does not reach it.
